The extension module tests never find a library class that sits behind another one in its library's class list. The fixture offers a single library class, and the one class chained behind another shares its name with a host class, so the lookup returns the host's class instead. A lookup or takeover that handled just the first class of a library would go unnoticed. Cover a library that registers two classes, from collecting them through init, lookup and termination. Also check that a class deeper in an older library's list is found while a newer library is loaded.

The fixture holds one library class, m_libraryClass, named "CLibraryThing". A test that registers only this class gets a list whose head is also its tail. Such a list cannot show whether the code under test follows m_pNextClass, or whether it keeps the links when the list passes from the module state to the library. A real extension library normally registers several classes, so this is the common case rather than an exotic one.

The lookup test that fills its modules by hand does build a longer list, because it sets older.m_pNextClass to &shadow. However, shadow is named "CHostThing", and the test expects the host's own class for that name. The shadow entry is therefore there to be hidden, and no check ever expects a result from behind the head. If CRuntimeClass::FromName compared only the first class of each library, "CHostThing" would still give the host's class. "CShared" would still give &newer and, once second is terminated, &older. Every lookup in that test would pass with a broken walk.

With the present chain, first offers older and then shadow, so asking for "CLibraryThing" there would give null. I link m_libraryClass behind shadow, which makes the chain older, shadow, m_libraryClass. The same request must now give &m_libraryClass while both libraries are loaded. To get there, the lookup has to pass the newer library, which has no class of that name, and then two classes of the older one. A version that looks only at heads would return null and fail the check. The class has to remain findable after second is terminated, and the name has to give null after first is terminated as well.

The takeover in AfxInitExtensionModule needs a test of its own, because the hand-filled modules bypass it. I add a second library class to the fixture and register both classes after AfxRawDllMain. AfxClassInit adds at the head, so registering m_libraryClass and then m_otherLibraryClass must leave pFirstSharedClass at &m_otherLibraryClass, with m_libraryClass next and null after that. The final null matters: it shows that the library's list stops at its own classes and does not run on into the host's list.

I considered registering the second class in the existing init test instead. A test that expects pFirstSharedClass to be &m_libraryClass would then have to change its expectation, and the simple one-class case would be lost. A separate test leaves that case alone and puts the ordering rule in one place. It is also better than relying on the hand-built chain alone, because that chain says nothing about what AfxClassInit and AfxInitExtensionModule produce together.

The new test also follows visibility through the whole life of the module. After init, neither name may be found, because the host has its list back and no CDynLinkLibrary exists yet. Once the entry is built, both names must give their own descriptions. After AfxTermExtensionModule, both must give null again. Checking both classes at each stage is deliberate, since a mistake that affects only the tail would otherwise hide behind a correct head.

Both library classes are fixture members, so each test gets new ones with m_pNextClass null, and links made in one test do not carry over to the next. What must not happen is that the module state still points at them after the test ends. The new test terminates its module and compares m_classList with the captured host list, and the lookup test already ends by expecting m_libraryList to be null. The fixture comment has to change as well, because m_libraryClass is now also chained in by hand and not only registered during collecting.

All of these expectations follow from the declared behaviour: registration at the head, host classes before libraries, and the newest library first. FromName probably walks m_pNextClass in a plain loop, so I expect no change outside the tests. I deliberately leave the module's own fields after termination unchecked, because the declarations do not say whether AfxTermExtensionModule resets them.

@@ -23,9 +23,12 @@
 class ExtensionModuleTest : public testing::Test
 {
 protected:
-    // A class of the "library", registered while the library collects its classes.
+    // Classes of the "library", registered while the library collects its classes or chained into
+    // a module by hand.
     CRuntimeClass m_libraryClass = {"CLibraryThing", sizeof(CObject),        1,
                                     nullptr,         RUNTIME_CLASS(CObject), nullptr};
+    CRuntimeClass m_otherLibraryClass = {"CLibraryOtherThing", sizeof(CObject),        1,
+                                         nullptr,              RUNTIME_CLASS(CObject), nullptr};
 };
 } // namespace
 
@@ -67,6 +70,34 @@
     EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CLibraryThing"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CHostThing"), RUNTIME_CLASS(CHostThing));
+}
+
+TEST_F(ExtensionModuleTest, LibraryWithTwoClassesOffersBothUntilTerminated)
+{
+    CRuntimeClass* const hostList = AfxGetModuleState()->m_classList;
+    AfxRawDllMain(DLL_PROCESS_ATTACH);
+    AfxClassInit(&m_libraryClass);
+    AfxClassInit(&m_otherLibraryClass);
+
+    AFX_EXTENSION_MODULE module;
+    ASSERT_TRUE(AfxInitExtensionModule(module, fakeHandle));
+    EXPECT_EQ(AfxGetModuleState()->m_classList, hostList);
+    // Each class is added at the head, so the one registered last comes first. The list ends with
+    // the library's own classes and does not run on into the host's.
+    EXPECT_EQ(module.pFirstSharedClass, &m_otherLibraryClass);
+    EXPECT_EQ(m_otherLibraryClass.m_pNextClass, &m_libraryClass);
+    EXPECT_EQ(m_libraryClass.m_pNextClass, nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryThing"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryOtherThing"), nullptr);
+
+    // One entry makes the whole list visible, not just its head.
+    new CDynLinkLibrary(module);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryThing"), &m_libraryClass);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryOtherThing"), &m_otherLibraryClass);
+
+    AfxTermExtensionModule(module);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryThing"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryOtherThing"), nullptr);
 }
 
 TEST_F(ExtensionModuleTest, FailedInitStillGivesTheHostItsListBack)
@@ -112,6 +143,9 @@
     // This chains a second class named CHostThing into the first library's shared classes. The
     // lookup below still returns the host's own class because host classes are searched first.
     older.m_pNextClass = &shadow;
+    // The last class of the first library has a name that nothing else offers, so only a walk along
+    // the whole list finds it.
+    shadow.m_pNextClass = &m_libraryClass;
     AFX_EXTENSION_MODULE second;
     second.bInitialized = TRUE;
     second.hModule = &otherLibrary;
@@ -123,10 +157,15 @@
     // Both libraries offer a class named CShared, and the entry built last is searched first, so
     // newer wins.
     EXPECT_EQ(CRuntimeClass::FromName("CShared"), &newer);
+    // The newer library lacks this name, so the lookup goes on to the end of the older one's list.
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryThing"), &m_libraryClass);
     AfxTermExtensionModule(second);
     // Once second's entry is gone, the same name falls through to first's class.
     EXPECT_EQ(CRuntimeClass::FromName("CShared"), &older);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryThing"), &m_libraryClass);
     AfxTermExtensionModule(first);
+    EXPECT_EQ(CRuntimeClass::FromName("CShared"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CLibraryThing"), nullptr);
     EXPECT_EQ(AfxGetModuleState()->m_libraryList, nullptr);
 }
 
